The Navigator's mouse, typing, slider and key checks all sit in one long test, which also checks that the palette follows the active view and shows its composite. A fatal assertion early on hides whatever comes after it. It also leaves the "navigated" image open, so a later test that expects the palette to follow no view can fail for a reason that is not its own.

Following and composite, dragging the mark, and zooming from the palette should each pass or fail separately. An image these tests open must be closed however the test ends. All present checks must stay.

The test `FollowsTheActiveViewShowsItsCompositeAndDrivesItsScrollAndZoom` does the work of several. It shows the palette, moves it onto the screen, opens a 400 by 300 image, activates it and compares the zoom text. Then it samples the thumbnail, drags the mark, types zooms, moves the slider, presses a key and finally closes the document.

The first problem is that these steps share one function body with `ASSERT_` checks spread through it. A failed `ASSERT_` returns from the function at once. If the thumbnail rectangle `img` is empty, the assertion right after it ends the test, and the run says nothing about typed zooms or the slider, although neither of them depends on the thumbnail.

The second problem is cleanup. The call to `App().CloseDocument(doc)` is near the very end, so any fatal failure before it skips it. The test for new image windows has the same weakness: its two documents are closed by a loop after the checks, so if the second image cannot be made, the first one stays open.

A concrete case shows how this spreads. Suppose the click on the zoom field does not give it the focus, so `ASSERT_EQ(::GetFocus(), nav->m_edit)` fails. Today the "navigated" image stays open. The next test opens and closes its own two images and then expects `nav->m_view` to be null, but the palette probably follows the leftover image by then, and a second failure appears that has no cause of its own. With cleanup tied to scope, the image goes away as the failing test returns, and the next test starts without it.

I want two helpers. The first, `NwReadyPalette`, takes over the preparation: release the capture, unclip the cursor, flush the driver's input, show the frame and the palette, and bring the palette wholly onto the screen. It returns null when there is no frame window, no navigator or no visible palette, and the caller asserts on the pointer. I prefer that to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The second helper, `NwImage`, owns an opened document. Its `Open` builds the half red, half blue work area, creates the image, releases the work area and looks up the view. Its destructor calls `Close`, which does nothing once the document is gone. A test can therefore close the image explicitly, check what the palette does, and still be covered if it returns early.

A test fixture class with a set-up method would be the other obvious shape. I decide against it because the tests here are plain `TEST` cases, and one suite cannot mix those with fixture cases, so even the unrelated placement test would have to change. A plain struct on the stack gives the same guarantee on an early return and leaves that test alone.

For the split I keep the steps together where one really builds on another. The palette text, the composite colours and the closing of the document belong to following a view, so they form one test. The drag stands alone. Typed zooms, the slider and the numeric-pad key stay in one test in their present order, because the key step checks that the zoom rises above 200 %, and the slider step before it leaves the view at exactly that zoom.

Each of the three tests needs the same starting point. `OpenNavigated` makes the image, sizes its window to 220 by 180, pumps messages, activates the child window, sets `m_activeImage` and calls `OnViewActivated`, in the order used today. It does not zoom. The following test first checks `nav->m_view` and the enabled field, then zooms to 400 % and compares the text with "400%", as it does now; the other two tests zoom to 400 % themselves.

The zoom matters for the drag. At 400 % the image is 1600 by 1200 view pixels, far larger than the small window, so the mark covers only part of the thumbnail and there is room to move it by 40 and 30 pixels. The existing check that the mark is narrower than half of `iw` guards that. Because the drag now starts with a fresh image, it also needs `nav->m_image` to be current, so it goes through the same step as the composite test: finish the queued redraw, pump, update the navigator and repaint it. I put that step in `ShowComposite` so that the two tests cannot drift apart.

For the typed values the results stay the same. Typing "150" must still give 150.0, typing "99999999" must still give 3200.0 with the text "3200%", and slider position 60 must still give 200.0. What differs is the starting state: the view is at 400 % in a new image and has not been scrolled by a drag. None of these expectations depends on the scroll position, so they hold from there too.

Moving the close check into the following test changes when it happens, but not what it demands. After `image.Close()` the palette must have a null `m_view` and a disabled field. The document is then closed after the composite checks rather than after a key press; I expect no difference, since the new image window test already closes its documents without any typing before it.

In that new image window test I replace the array of raw documents with two `NwImage` objects. The messages are still pumped before the view is compared, because the point of that test is that the window becomes active before it has its view. `Open` reads the view straight after the creation call, which is safe because the long test already does so and asserts on it. `Close` pumps after each document instead of once after both, and the final expectation of no followed view is unchanged.

No new behaviour of the program is assumed, so what needs confirming is independence. Each of the three tests should pass when run by itself and in any order with the others. Forcing a fatal failure in one of them should leave the remaining tests green, which is the property that is missing today.

@@ -46,6 +46,71 @@
   ::GetWindowTextA(nav->m_edit, text, sizeof text);
   return text;
 }
+
+// the palette shown with its frame and wholly on the screen, where the driver's pointer reaches
+// it (a frame an earlier test made wider than the screen placed it partly beyond the right
+// edge), the mouse free for the driver's input; null without a visible palette
+CShellNavigator *NwReadyPalette() {
+  CMainFrame *m = App().m_mainFrame;
+  if (!m || !m->m_hWnd || !m->m_navigator) return nullptr;
+  CShellNavigator *nav = m->m_navigator;
+  ::ReleaseCapture();  // whatever ran before
+  ::ClipCursor(nullptr);
+  LvDriverFlushInput();
+  m->ShowWindow(SW_SHOWNORMAL);
+  if (!nav->IsWindowVisible()) m->SendMessage(WM_COMMAND, ID_NAVIGATOR, 0);
+  if (!nav->IsWindowVisible()) return nullptr;
+  RECT placed = {};
+  nav->GetWindowRect(&placed);
+  const int sx = ::GetSystemMetrics(SM_CXSCREEN), sy = ::GetSystemMetrics(SM_CYSCREEN);
+  if (placed.left < 0 || placed.top < 0 || placed.right > sx || placed.bottom > sy)
+    nav->SetWindowPos(nullptr, std::max(0, std::min(int(placed.left), sx - int(placed.right - placed.left))),
+                      std::max(0, std::min(int(placed.top), sy - int(placed.bottom - placed.top))), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return nav;
+}
+
+// an image opened for one test and closed with it, also when a failed assertion ends the test
+struct NwImage {
+  void *doc = nullptr;
+  CLvex40View *view = nullptr;
+
+  ~NwImage() { Close(); }
+  bool Open(const char *name, int w, int h) {
+    WA *wa = NwHalves(w, h);
+    doc = App().CreateNewImage(name, 0, wa, 0, 1);
+    wa->Release();
+    view = doc ? docwin::View(doc) : nullptr;
+    return view && ImageDocument(doc);
+  }
+  // the active image, in a window that shows only a part of it when zoomed in
+  bool OpenNavigated() {
+    if (!Open("navigated", 400, 300)) return false;
+    CMainFrame *m = App().m_mainFrame;
+    const HWND child = ::GetParent(view->m_hWnd);
+    ::SetWindowPos(child, nullptr, 0, 0, 220, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShellTest::Pump();
+    ::SendMessageA(m->m_hWndMDIClient, WM_MDIACTIVATE, WPARAM(child), 0);
+    App().m_activeImage = view->m_hWnd;
+    m->OnViewActivated(view->m_hWnd);
+    return true;
+  }
+  // the palette painted with the image's finished composite
+  void ShowComposite(CShellNavigator *nav) {
+    CLvex40Doc *d = ImageDocument(doc);
+    if (d->Redraw()) d->Redraw()->FinishNow();
+    ShellTest::Pump();
+    App().m_mainFrame->UpdateNavigator();
+    ::RedrawWindow(nav->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  void Close() {
+    if (!doc) return;
+    App().CloseDocument(doc);
+    doc = nullptr;
+    view = nullptr;
+    ShellTest::Pump();
+  }
+};
 
 }  // namespace
 
@@ -95,37 +160,12 @@
   EXPECT_TRUE(nav->IsWindowVisible());
 }
 
-TEST(NavigatorWiring, FollowsTheActiveViewShowsItsCompositeAndDrivesItsScrollAndZoom) {
-  CMainFrame *m = App().m_mainFrame;
-  ASSERT_TRUE(m && m->m_hWnd);
-  CShellNavigator *nav = m->m_navigator;
-  ::ReleaseCapture();  // the mouse for the driver's input, whatever ran before
-  ::ClipCursor(nullptr);
-  LvDriverFlushInput();
-  m->ShowWindow(SW_SHOWNORMAL);
-  if (!nav->IsWindowVisible()) m->SendMessage(WM_COMMAND, ID_NAVIGATOR, 0);
-  ASSERT_TRUE(nav->IsWindowVisible());
-  // the palette wholly on the screen, where the driver's pointer reaches it (a frame an earlier
-  // test made wider than the screen placed it partly beyond the right edge)
-  RECT placed = {};
-  nav->GetWindowRect(&placed);
-  const int sx = ::GetSystemMetrics(SM_CXSCREEN), sy = ::GetSystemMetrics(SM_CYSCREEN);
-  if (placed.left < 0 || placed.top < 0 || placed.right > sx || placed.bottom > sy)
-    nav->SetWindowPos(nullptr, std::max(0, std::min(int(placed.left), sx - int(placed.right - placed.left))),
-                      std::max(0, std::min(int(placed.top), sy - int(placed.bottom - placed.top))), 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  WA *wa = NwHalves(400, 300);
-  void *doc = App().CreateNewImage("navigated", 0, wa, 0, 1);
-  wa->Release();
-  ASSERT_TRUE(doc);
-  CLvex40View *v = docwin::View(doc);
-  CLvex40Doc *d = ImageDocument(doc);
-  ASSERT_TRUE(v && d);
-  ::SetWindowPos(::GetParent(v->m_hWnd), nullptr, 0, 0, 220, 180, SWP_NOZORDER | SWP_NOACTIVATE);
-  ShellTest::Pump();
-  ::SendMessageA(m->m_hWndMDIClient, WM_MDIACTIVATE, WPARAM(::GetParent(v->m_hWnd)), 0);
-  App().m_activeImage = v->m_hWnd;
-  m->OnViewActivated(v->m_hWnd);
+TEST(NavigatorWiring, FollowsTheActiveViewAndShowsItsCompositeUntilItCloses) {
+  CShellNavigator *nav = NwReadyPalette();
+  ASSERT_TRUE(nav);
+  NwImage image;
+  ASSERT_TRUE(image.OpenNavigated());
+  CLvex40View *v = image.view;
   EXPECT_EQ(nav->m_view, v);
   EXPECT_TRUE(::IsWindowEnabled(nav->m_edit));
   // the view's zoom reaches the palette's text
@@ -134,17 +174,31 @@
   EXPECT_EQ(NwEditText(nav), "400%");
   // the thumbnail is the composite: red on the left, blue on the right (the mark, at 400 %,
   // covers the top left corner only)
-  if (d->Redraw()) d->Redraw()->FinishNow();
-  ShellTest::Pump();
-  m->UpdateNavigator();
-  ::RedrawWindow(nav->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  image.ShowComposite(nav);
   const RECT img = nav->m_image;
   ASSERT_FALSE(::IsRectEmpty(&img));
   const int iw = img.right - img.left, ih = img.bottom - img.top;
   EXPECT_EQ(NwPixel(nav->m_hWnd, POINT{img.left + iw / 4, img.top + ih * 3 / 4}), RGB(255, 0, 0));
   EXPECT_EQ(NwPixel(nav->m_hWnd, POINT{img.left + iw * 3 / 4, img.top + ih * 3 / 4}), RGB(0, 0, 255));
   EXPECT_EQ(NwPixel(nav->m_hWnd, POINT{img.left + iw * 3 / 4, img.top + ih / 4}), RGB(0, 0, 255));
-  // dragging the mark with the mouse scrolls the view to the part it marks
+  // the document's window goes: the palette follows no view
+  image.Close();
+  EXPECT_EQ(nav->m_view, nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(nav->m_edit));
+}
+
+// dragging the mark with the mouse scrolls the view to the part it marks
+TEST(NavigatorWiring, DraggingTheMarkScrollsTheView) {
+  CShellNavigator *nav = NwReadyPalette();
+  ASSERT_TRUE(nav);
+  NwImage image;
+  ASSERT_TRUE(image.OpenNavigated());
+  CLvex40View *v = image.view;
+  v->ZoomToPercent(400);
+  image.ShowComposite(nav);
+  const RECT img = nav->m_image;
+  ASSERT_FALSE(::IsRectEmpty(&img));
+  const int iw = img.right - img.left, ih = img.bottom - img.top;
   v->ScrollToPoint(0, 0);
   const RECT before = nav->m_viewRect;
   ASSERT_FALSE(::IsRectEmpty(&before));
@@ -168,6 +222,16 @@
   EXPECT_NEAR(v->ScrollOrigin().x, ((before.left + 40 - img.left) * zoomed.cx + iw / 2) / iw, zoomed.cx / iw + 1);
   EXPECT_NEAR(v->ScrollOrigin().y, ((before.top + 30 - img.top) * zoomed.cy + ih / 2) / ih, zoomed.cy / ih + 1);
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// the palette's zoom field, slider and keys zoom the view
+TEST(NavigatorWiring, TypedZoomSliderAndKeysZoomTheView) {
+  CShellNavigator *nav = NwReadyPalette();
+  ASSERT_TRUE(nav);
+  NwImage image;
+  ASSERT_TRUE(image.OpenNavigated());
+  CLvex40View *v = image.view;
+  v->ZoomToPercent(400);
   // a zoom typed into the palette: 150 %, and a huge one held to 3200 %
   const POINT edit = LvDriverCenter(nav->m_edit);
   LvDriverClick(edit.x, edit.y);
@@ -196,11 +260,6 @@
   ShellTest::Pump();
   EXPECT_GT(v->Percent(), 200.0);
   EXPECT_EQ(::GetFocus(), v->m_hWnd);
-  // the document's window goes: the palette follows no view
-  App().CloseDocument(doc);
-  ShellTest::Pump();
-  EXPECT_EQ(nav->m_view, nullptr);
-  EXPECT_FALSE(::IsWindowEnabled(nav->m_edit));
 }
 
 // A new image window becomes the active child before it has its view: the palette follows its
@@ -213,17 +272,14 @@
   if (!nav->IsWindowVisible()) m->SendMessage(WM_COMMAND, ID_NAVIGATOR, 0);
   ASSERT_TRUE(nav->IsWindowVisible());
   ASSERT_TRUE(m->m_imageSource);
-  void *docs[2] = {};
-  for (void *&doc : docs) {
-    WA *wa = NwHalves(64, 48);
-    doc = App().CreateNewImage(&doc == &docs[0] ? "first" : "second", 0, wa, 0, 1);
-    wa->Release();
-    ASSERT_TRUE(doc);
-    ShellTest::Pump();
-    EXPECT_EQ(nav->m_view, docwin::View(doc)) << (&doc == &docs[0] ? "the first" : "the second");
+  NwImage images[2];
+  for (NwImage &image : images) {
+    const char *name = &image == &images[0] ? "first" : "second";
+    ASSERT_TRUE(image.Open(name, 64, 48));
+    ShellTest::Pump();
+    EXPECT_EQ(nav->m_view, image.view) << name;
     EXPECT_TRUE(::IsWindowEnabled(nav->m_edit));
   }
-  for (void *doc : docs) App().CloseDocument(doc);
-  ShellTest::Pump();
+  for (NwImage &image : images) image.Close();
   EXPECT_EQ(nav->m_view, nullptr);
 }
